When a limit of the event switch is reached, the readable output of `qandor status` marks it only by a red share in the table. Without colours, that row looks like any other. Please have the command also say in words, on the standard error, which limit is reached, for whom and how much is used, and what that means for other commands. The tables stay as they are.

`show` adds a row for each limit of which something is used, and the only judgement in that row is the style of the last cell. `style_of` returns `Style::Red` once `limit.used >= limit.limit`, but `styled` leaves text as it is where the stream takes no colours. In a pipe or a saved log, a limit that is used up therefore differs from the others only by its figures. The reader has to check the figures in each row, although the program has already compared USED with OF.

I want the message to follow exactly the condition that colours the cell red. I therefore move that comparison into `is_reached` and let `style_of` call it, so the colour and the words cannot drift apart. The message text gets its own small function, `warning_of`, which names the limit, its owner and both numbers. A warning for yellow rows is tempting, but `limit.limit / 10 * 9` is 0 for any limit below 10, so 1 used of 5 is already yellow. Saying "nearly reached" there would be wrong, and changing the threshold is a separate question.

The words go through `note`, which writes to the standard error, so the tables on the standard output keep their content. I collect the warnings while the rows are added and write them after the table. This way `list_limits` is still asked once in `show`, and the table and the warnings describe the same answer. After the warnings comes a single closing note, however many limits are reached. It says that a command that runs into a limit exits with `EX_TEMPFAIL`, which is the meaning that the program's table of exit codes gives to that code.

Take a limit of 50 whose owner `owner_of` gives as root. With 50 used, the present code prints a row with 50 and 50 and a red share, and nothing more. The new code prints the same row, then a note that the limit is reached for root and that 50 of 50 are used, and then the closing note with the number 75. With 45 used, the share is yellow both before and after, and no note appears. With 60 used, the warning says 60 of 50, because being over the limit counts as reached. A limit of 0 of which something is used is red today and gets a warning as well. A limit of which nothing is used still has no row, and it gets no warning even if it is 0.

A test should pin down that one used below the limit writes no warning, and that exactly the limit and one above it do. It should also check that two reached limits give two warnings but one closing note, and that the standard output is the same as before. `show` returns nothing and reports no failure for a reached limit, so the exit code of the command should not change. The JSON form is probably written without `show`, in which case it gets no notes, and a test can confirm that too.

@@ -37,11 +37,24 @@
     return std::to_string(percent) + " %";
 }
 
+bool is_reached(const MonitoredLimit &limit)
+{
+    // Being over the limit counts as well, and so does a limit of 0, whatever is used of it.
+    return limit.used >= limit.limit;
+}
+
+std::string warning_of(const MonitoredLimit &limit)
+{
+    // Says in words what the table says in red, for where there are no colours.
+    return "The limit '" + printable(limit.name) + "' is reached for " + owner_of(limit) + ": " +
+           std::to_string(limit.used) + " of " + std::to_string(limit.limit) + " are used.";
+}
+
 Style style_of(const MonitoredLimit &limit)
 {
     // Red at or over the limit, yellow from limit / 10 * 9 in integers, so limits of 50 and of 55
     // both turn yellow at 45.
-    if (limit.used >= limit.limit)
+    if (is_reached(limit))
         return Style::Red;
     return limit.used >= limit.limit / 10 * 9 ? Style::Yellow : Style::Plain;
 }
@@ -104,17 +117,28 @@
         about.print();
         print_line("");
         Table limits({"LIMIT", "USER", "USED", "OF", ""});
-        for (const MonitoredLimit &limit : list_limits(bus))
-            if (limit.used > 0)
-                limits.add({{limit.name},
-                            {owner_of(limit)},
-                            {std::to_string(limit.used)},
-                            {std::to_string(limit.limit)},
-                            {share_of(limit), style_of(limit)}});
+        std::vector<std::string> warnings;
+        for (const MonitoredLimit &limit : list_limits(bus)) {
+            if (limit.used == 0)
+                continue;
+            limits.add({{limit.name},
+                        {owner_of(limit)},
+                        {std::to_string(limit.used)},
+                        {std::to_string(limit.limit)},
+                        {share_of(limit), style_of(limit)}});
+            if (is_reached(limit))
+                warnings.push_back(warning_of(limit));
+        }
         if (limits.empty())
             print_line("Nothing is used of the limits.");
         else
             limits.print();
+        // Notes go to the standard error, so the tables stay the same for whoever reads them.
+        for (const std::string &warning : warnings)
+            note(warning);
+        if (!warnings.empty())
+            note("A command that runs into a limit exits with " + std::to_string(EX_TEMPFAIL) +
+                 "; try again when less is used.");
     }
 
     static std::string description_of(const BusPeer &owner)
